A scripted test can queue an answer that the box on screen could never give, such as Yes to an OK/Cancel question, or a button index past the end of the button list. The script hands it over silently, so the test goes down a path that no user can reach and nothing points at the mistake. Such answers should be reported in the test output, with the text of the box, and still be returned as they are today.

Both `Preguntar` and `ElegirBoton` trust their queues completely. `Preguntar` receives `botones`, but consults it only when `respuestas` is empty, to pick between No and Cancelar. `ElegirBoton` likewise uses the size of `lista` only when `pulsados` is empty. A queued value is dequeued and returned without being compared with the box it answers. A test whose queue has slipped by one question, or whose program has changed the buttons of a box, therefore keeps running on an impossible answer.

Take `Respuesta::Si` queued for a `Botones::AceptarCancelar` question. At present the caller simply gets `Si`, and a caller that compares with `Aceptar` probably treats it as a refusal. With the check in place the caller still gets `Si`, but a warning quotes the question. For `ElegirBoton`, a queued 3 against three buttons is returned silently now, although the last valid index is 2. It will still come back as 3, together with a warning that gives the index, the text and the count of 3 buttons.

I prefer a warning to correcting the answer or aborting the test. Mapping `Si` to `Aceptar` would hide the mistake and change what callers receive, and a fatal error could stop tests that pass today with a loosely written script. `qWarning` comes with Qt Core, and Qt Test prints warnings beside the running test function, which is where the author will look. The one thing that still has to be checked is whether any test is set up to fail on unexpected warnings. If one is and its script has such a mismatch, the right remedy is to fix that script.

The rule for `Cancelar` needs care. With an empty queue, `Preguntar` itself answers `Cancelar` for every box except `SiNo`, including the one with only an OK button. The check must agree with that, so a queued `Cancelar` is out of place only for `SiNo`. For the other answers, `Si` and `No` belong to `SiNo` and `SiNoCancelar`, while `Aceptar` belongs to `Aceptar` and `AceptarCancelar`. In `ElegirBoton`, -1 is legitimate, because the interface defines it as the box closed with Esc. Only values below -1, or at or beyond the size of the list, deserve the warning. The answers given with an empty queue stay as they are and are not checked, so an empty button list still gives -1.

A test should pin down that a mismatched answer is both reported and returned unchanged, using `QTest::ignoreMessage` for the expected text. It should also cover the quiet cases: `Cancelar` for a box with only `Aceptar`, `No` for `SiNoCancelar`, and both -1 and the last index for `ElegirBoton`. The entries in `vistos` and `defectos` are appended before any answer is taken, so what the tests read from them does not change.

@@ -18,15 +18,31 @@
         alMostrarMensaje(texto);
 }
 
+// Whether a box with these buttons can give this answer. Cancel fits any box but the yes/no one,
+// the same as when no answer is queued.
+static bool PuedeResponder(Dialogos::Botones botones, Dialogos::Respuesta respuesta)
+{
+    if (respuesta == Dialogos::Respuesta::Cancelar)
+        return botones != Dialogos::Botones::SiNo;
+    const bool cajaSiNo = botones == Dialogos::Botones::SiNo || botones == Dialogos::Botones::SiNoCancelar;
+    const bool diceSiNo = respuesta == Dialogos::Respuesta::Si || respuesta == Dialogos::Respuesta::No;
+    return cajaSiNo == diceSiNo;
+}
+
 // The default button is stored beside each question, so `defectos` and the "pregunta" entries line
-// up. With no answer queued, a yes/no box answers No and any other box answers Cancel.
+// up. With no answer queued, a yes/no box answers No and any other box answers Cancel. A queued
+// answer that the box could not give is returned all the same, with a warning.
 Dialogos::Respuesta DialogosGuion::Preguntar(QWidget *, const QString &texto, Botones botones, Icono,
                                              std::optional<Respuesta> defecto)
 {
     vistos.append({QStringLiteral("pregunta"), texto});
     defectos.append(defecto);
-    if (!respuestas.isEmpty())
-        return respuestas.dequeue();
+    if (!respuestas.isEmpty()) {
+        const Respuesta respuesta = respuestas.dequeue();
+        if (!PuedeResponder(botones, respuesta))
+            qWarning("DialogosGuion: the queued answer is not one of the question \"%s\"", qPrintable(texto));
+        return respuesta;
+    }
     return botones == Botones::SiNo ? Respuesta::No : Respuesta::Cancelar;
 }
 
@@ -54,7 +70,14 @@
 {
     vistos.append({QStringLiteral("botones"), texto});
     // With nothing queued, the last index is returned; an empty button list gives -1.
-    return pulsados.isEmpty() ? int(lista.size()) - 1 : pulsados.dequeue();
+    if (pulsados.isEmpty())
+        return int(lista.size()) - 1;
+    const int pulsado = pulsados.dequeue();
+    // -1 is a valid answer: the box closed with Esc.
+    if (pulsado < -1 || pulsado >= lista.size())
+        qWarning("DialogosGuion: button %d queued, but \"%s\" has %d buttons", pulsado, qPrintable(texto),
+                 int(lista.size()));
+    return pulsado;
 }
 
 int DialogosGuion::Ejecutar(QDialog *dialogo)
